When the soak run fails on logged warnings, the report gives only their number, the text of the first one and the actions that led to it. If a broken invariant ends the run, the soak's own report does not mention earlier warnings at all. A second, unrelated warning therefore takes another long run to track down. The report should list the different warnings, up to a sensible limit, each with its severity, source location if known, number of repeats and the actions that led to its first appearance. It should do so when an invariant breaks too. What passes or fails must stay the same.

The message handler keepWarnings appends the text of each warning, critical or fatal message to warnings, a plain QStringList. The severity and the QMessageLogContext are available at that point, but they only go on to previousHandler. The list the test judges at the end therefore holds bare strings, and nothing in it links a string to the moment in the stream when it was logged.

The loop makes up for this with warningsSeen and warningAt. After each step it checks whether the list has grown, and if warningAt is still empty it stores the recent actions there. The comment says that this is deliberate, so that the report shows what led to the first warning and not the last. It works for one warning, but the actions behind any later, different warning are never captured. RandomInput keeps only its latest actions, so they cannot be recovered once the stream has moved on.

The second gap is in the order of the final checks. The fault block comes first and ends in QFAIL, which returns from the test function. The block that prints warningAt comes after it, so it is never reached when an invariant broke. A warning logged shortly before a fault is often the best clue to that fault, yet the actions captured for it are thrown away.

Take a run that logs message A three times and later message B once, with no fault. Today the failure reads "4 warnings, the first: A", and the printed actions are the ones before A. B is only one of the four in the count. With the new report, A is listed with a count of 3 and B with a count of 1, each followed by its own actions. The failure line still says 4 warnings and still names A.

Now take a run that logs A once and then breaks an invariant. Today the soak's report has the last actions and the fault text, and nothing about A. In the new version A is printed first with its actions, then the last actions and the same fault text. The failure message itself does not change, because the invariant remains the reason the run stopped.

I replace the string list with a QList of a small struct, LoggedWarning. It holds the severity, text, place, repeat count, event count and actions. Two messages are the same when severity, text and place all match, and a repeat only raises the count of the existing entry. Keeping every message with its own actions would be simpler, but a warning logged on each repaint would bury the others in copies of itself.

Merging repeats means that the length of the list is no longer the number of warnings. The failure text uses warnings.size() for that number today, so I keep a separate warningCount that goes up for every message. Both are reset together before the handler is installed. The list is non-empty exactly when warningCount is above zero, so the isEmpty check still decides the result as it does now.

Some messages carry changing numbers, such as a geometry or a pointer, and then nearly every one is different. On a long run that would mean a huge report and a slow linear search inside the handler. I keep the first 20 different messages, and anything beyond them is only counted. The report ends by saying how many warnings were not listed, which is warningCount less the sum of the listed counts. The limit therefore never hides that something was left out.

The actions have to be collected in the loop and not in the handler. The handler is a free function with no access to the RandomInput object, and giving it a global pointer would add lifetime questions for little gain. The loop already runs right after each step, so it can fill in every entry added since it last looked. An index called described marks how far it has got. It also stores EventsSent at that point, which shows roughly how long a replay must be to reach the warning.

Warnings can also be logged after the handler goes in but before the first step, during the initial invariant check or the construction of the input stream. Today these get the actions of the first step, which had nothing to do with them. I start described at warnings.size() instead of zero, so those entries keep an empty action text. The report then says that the message came before the first action. They still fail the run, as they do now.

The source location needs some care, because context.file may be null when Qt or the code that logs is built without message context. In that case the place stays empty and the report says that it is unknown. When a file is given, the place is the file name and the line number joined by a colon. Including it in the comparison keeps two call sites with identical wording apart.

The report prints with qInfo, like the other soak output. It is called after the previous handler is back in place and before the fault check, so one call serves both kinds of failure. With no warnings the loop over the list does nothing and warningCount equals the listed sum of zero, so a clean run prints nothing extra. A fatal message is still recorded and forwarded, but Qt ends the process after the handler returns, so that case never gets as far as the report.

What passes or fails does not move. Platform messages are still dropped before anything is recorded, the same three severities count, and each message is still forwarded to previousHandler when there is one. The fault check still comes before the warnings check, and the test still requires at least one new game. The stream is not affected either, since the loop only reads from input after a step and makes no random draw of its own. A given seed and length should therefore replay as before.

The soak test itself pins down the clean case, where warnings stays empty and the result rests on the invariants and the new-game count. Checking the listing would need a deliberate warning during the stream, and that would make this test fail by design, so I do not add one. The opening comment of the file promises only the actions before the fault or the first warning, so it has to describe the fuller report. Grouping repeats uses std::find_if, which needs the algorithm header.

@@ -4,8 +4,8 @@
  * any warning, critical or fatal message logged while the stream runs. A message handler collects
  * those messages into a shared list and passes every message on to the handler it replaced. It is
  * removed again before the results are judged. The seed and the length come from the environment,
- * so a failing run can be replayed, and the actions that led to the fault or the first warning are
- * printed with it.
+ * so a failing run can be replayed. The actions that led to the fault are printed with it, and so
+ * is each different warning, up to a limit, with its count and the actions that led to it.
  */
 #include "GameInvariants.h"
 #include "ManualAnimationDriver.h"
@@ -16,12 +16,31 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Every warning Qt or the game prints during the soak; each one is a fault.
-QStringList warnings;
+// A message logged during the soak that counts as a fault, with its repeats: the messages of the
+// same severity, text and place.
+struct LoggedWarning {
+    QtMsgType type = QtWarningMsg;
+    QString text;
+    // "file:line"; empty when the message does not say where it comes from.
+    QString place;
+    qint64 count = 1;
+    // The events sent and the recent actions after the step that logged it first; no actions when
+    // it came before the first step.
+    qint64 eventsSent = 0;
+    QString actions;
+};
+
+// The most different warnings kept; a text with changing numbers in it could make thousands.
+constexpr qsizetype kWarningsKept = 20;
+// The different warnings Qt or the game prints during the soak, in order of first appearance.
+QList<LoggedWarning> warnings;
+// Every warning printed, repeats and those not kept included; each one is a fault.
+qint64 warningCount = 0;
 // The handler that keepWarnings displaced; messages are forwarded to it only when it is not null.
 QtMessageHandler previousHandler = nullptr;
 
@@ -29,6 +48,21 @@
 // each time; that is the platform's limit, not the game's.
 bool platformLimit(const QString& message) {
     return message.startsWith(QLatin1String("This plugin does not support"));
+}
+
+void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    ++warningCount;
+    QString place;
+    if (context.file != nullptr)
+        place = QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+    const auto same =
+        std::find_if(warnings.begin(), warnings.end(), [&](const LoggedWarning& warning) {
+            return warning.type == type && warning.text == message && warning.place == place;
+        });
+    if (same != warnings.end())
+        ++same->count;
+    else if (warnings.size() < kWarningsKept)
+        warnings.push_back(LoggedWarning{type, message, place, 1, 0, QString()});
 }
 
 void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -37,7 +71,7 @@
     if (platformLimit(message))
         return;
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        warnings.push_back(message);
+        recordWarning(type, context, message);
     if (previousHandler != nullptr)
         previousHandler(type, context, message);
 }
@@ -59,6 +93,38 @@
     return ok && events > 0 ? events : 3000;
 }
 
+const char* severityName(QtMsgType type) {
+    switch (type) {
+    case QtCriticalMsg:
+        return "critical message";
+    case QtFatalMsg:
+        return "fatal message";
+    default:
+        return "warning";
+    }
+}
+
+// Prints each warning kept, with the actions that led to it, and how many were not kept; prints
+// nothing when there was none.
+void reportWarnings() {
+    qint64 listed = 0;
+    for (const LoggedWarning& warning : warnings) {
+        listed += warning.count;
+        qInfo("soak: %s, logged %lld times, first by event %lld, from %s: %s",
+              severityName(warning.type), static_cast<long long>(warning.count),
+              static_cast<long long>(warning.eventsSent),
+              warning.place.isEmpty() ? "an unknown place" : qPrintable(warning.place),
+              qPrintable(warning.text));
+        if (warning.actions.isEmpty())
+            qInfo("soak: it came before the first action");
+        else
+            qInfo("soak: the actions up to it:\n%s", qPrintable(warning.actions));
+    }
+    if (warningCount > listed)
+        qInfo("soak: %lld more warnings, different from those listed",
+              static_cast<long long>(warningCount - listed));
+}
+
 } // namespace
 
 // A long random stream of real input to both windows, with the game's invariants checked after
@@ -85,6 +151,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
         warnings.clear();
+        warningCount = 0;
         // Installed only after the window is shown and active, so messages from setting up the
         // window are not counted as faults.
         previousHandler = qInstallMessageHandler(keepWarnings);
@@ -97,8 +164,9 @@
 
         QElapsedTimer wall;
         wall.start();
-        qsizetype warningsSeen = 0;
-        QString warningAt;
+        // The warnings before this index have their actions; those logged before the first step
+        // have none to get.
+        qsizetype described = warnings.size();
         qint64 nextReport = 10000;
         // One Step can send several events, so the final count may overshoot the target; the loop
         // stops at the first fault.
@@ -109,11 +177,12 @@
                       static_cast<double>(wall.elapsed()) / 1000.0);
                 nextReport += 10000;
             }
-            // The recent actions are captured only at the first step that raised the warning
-            // count, so the report shows what led to the first warning, not the last.
-            if (warnings.size() > warningsSeen && warningAt.isEmpty())
-                warningAt = input.RecentActions().join(QLatin1Char('\n'));
-            warningsSeen = warnings.size();
+            // The recent actions are captured at the step that first logged a warning, not at its
+            // repeats, so the report shows what led to each one.
+            for (; described < warnings.size(); ++described) {
+                warnings[described].eventsSent = input.EventsSent();
+                warnings[described].actions = input.RecentActions().join(QLatin1Char('\n'));
+            }
         }
         qInstallMessageHandler(previousHandler);
 
@@ -123,17 +192,18 @@
               input.NewGames(), input.SolvedGames(), input.FullScramblesSolved(),
               static_cast<long long>(input.AnimationMilliseconds()),
               static_cast<double>(wall.elapsed()) / 1000.0, static_cast<unsigned long long>(seed));
+        // Before the fault is judged: the warnings ahead of a broken invariant may explain it.
+        reportWarnings();
         if (!input.Fault().isEmpty()) {
             qInfo("soak: the last actions:\n%s",
                   qPrintable(input.RecentActions().join(QLatin1Char('\n'))));
             QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(input.Fault())));
         }
         if (!warnings.isEmpty()) {
-            qInfo("soak: the actions up to the first warning:\n%s", qPrintable(warningAt));
             QFAIL(qPrintable(QStringLiteral("seed %1: %2 warnings, the first: %3")
                                  .arg(seed)
-                                 .arg(warnings.size())
-                                 .arg(warnings.first())));
+                                 .arg(warningCount)
+                                 .arg(warnings.first().text)));
         }
         // A run that never started a new game fails, even when no fault or warning was seen.
         QVERIFY(input.NewGames() > 0);
